When the saved window place is rejected, the log says only that it is off every display. It should also give the saved rectangle, the size used instead and the display bounds it was checked against, including any display whose bounds cannot be read, so a recentred window can be explained.

When a saved place fails `IsOnScreen`, the code centres the window, may shrink it to the usable area, and logs one fixed sentence. That sentence holds none of the values behind the decision. Suppose the saved rectangle is 571 by 1015 at 2500,40 and the one remaining display is 1366 by 768 at 0,0 with 728 usable points of height. The present log reads "Window: the last place is off every display; centred" and does not say that the height drops to 728. `Displays()` hides a second cause: if `SDL_GetDisplayBounds` fails, that display is left out silently, so a place on it is rejected as though the display were unplugged.

I keep the sentence as the start of the message and append the values. The same example then ends in "(was 571x1015 at 2500,40, now 571x728; displays: 1366x768 at 0,0)". The size after "now" comes from `w` and `h` once they are clamped, so it is the size requested for the window. A small formatting helper serves both the saved rectangle and the displays, so that they can be compared directly. The display list has to be the one that `IsOnScreen` judged, so I store the result of `Displays()` in a local variable. Calling the function again for the log could give a different answer if a monitor changes in between, and it could repeat a warning.

The rejection stays at Info, because centring is an expected fallback. A display whose bounds cannot be read is a failed SDL call, so it gets a warning with its index and `SDL_GetError()`. It is still left out of the list, and the placement decision is therefore unchanged. If the list is empty, the message says "displays: none" rather than ending in nothing. Several displays are separated by semicolons, because each position already contains a comma.

A test should open a window with a saved place far outside the displays, capture the log, and check that the old sentence, the saved rectangle and the clamped size are all present. A place that is on screen should produce no such message. The warning is harder to provoke, since it needs SDL to refuse the bounds of a display that it has just counted.

@@ -45,9 +45,18 @@
         SDL_Rect r{};
         if (SDL_GetDisplayBounds(i, &r) == 0) {
             out.push_back({r.x, r.y, r.w, r.h});
+        } else {
+            engine::Log::Warning("Window: cannot read the bounds of display " +
+                                 std::to_string(i) + ": " + SDL_GetError());
         }
     }
     return out;
+}
+
+// For the log, such as "571x1015 at 100,40".
+std::string Describe(const WindowPlace::Rect& r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," +
+           std::to_string(r.y);
 }
 
 // In any of these states the window's position and size are not the ones to return to.
@@ -100,14 +109,22 @@
     if (place) {
         w = place->rect.w;
         h = place->rect.h;
-        if (place->IsOnScreen(Displays())) {
+        const std::vector<WindowPlace::Rect> displays = Displays();
+        if (place->IsOnScreen(displays)) {
             x = place->rect.x;
             y = place->rect.y;
         } else {
             // Its display is gone: the same size, centred on this one, as far as it fits.
             w = std::min(w, std::max(WindowPlace::kMinWidth, usable.w));
             h = std::min(h, std::max(WindowPlace::kMinHeight, usable.h));
-            engine::Log::Info("Window: the last place is off every display; centred");
+            std::string found;
+            for (const WindowPlace::Rect& d : displays) {
+                found += (found.empty() ? "" : "; ") + Describe(d);
+            }
+            engine::Log::Info("Window: the last place is off every display; centred (was " +
+                              Describe(place->rect) + ", now " + std::to_string(w) + "x" +
+                              std::to_string(h) + "; displays: " +
+                              (found.empty() ? "none" : found) + ")");
         }
     }
     // From here on a failed return destroys win, and the destructor copes with parts that are
